The DES tests leave two parts of decryption open. Round trips use the key as its own vector, so confusing the two would go unnoticed. The wrong-key check accepts success as well as failure, so refusal of bad padding is not guaranteed. Cover both with predictable outcomes.

The round trip decrypts with "5902k315" as both key and vector. A desCbcDecrypt that exchanged its first two arguments, or ignored the vector and used the key instead, would still return the right plain text there. The wrong-key check also passes one string, "other-k1", for both. Its final expectation holds if decryption fails or if the text merely differs from "hello", so a decoder that never looked at the padding could probably pass it too. The header promises an error for wrong padding, and that promise deserves a check that cannot pass by luck.

CBC gives a way to get exact results without another table of cipher texts. The first decrypted block is combined with the vector by XOR, so a known change to a vector byte makes the same change to the plain byte at that position. I prefer this to trying more wrong keys, whose output is unpredictable and would need the same tolerant expectation. Tightening the wrong-key check itself would also be wrong, since valid-looking padding can appear by chance.

For the vector, I encrypt "abcdefghij" with the key "5902k315" and the vector "vector-1", then expect the same text back. Decrypting those bytes with "Vector-1" must give "Abcdefghij": 'v' and 'V' differ by 0x20, exactly as 'a' and 'A' do. The text is ten bytes long, so the padding sits in the second block and stays valid, which lets the check require success. Code that used the key as the vector on both sides would pass the plain round trip but return "abcdefghij" here, and so fail.

For the padding, "hello" takes five bytes of its block and leaves three padding bytes of value 3. XORing the last vector byte with 3 turns the final byte into 0, and XORing it with 3 and 9 turns it into 9. These lie just outside the valid lengths of 1 to 8, so both inputs must be refused although they are whole blocks decrypted with the right key. Today no expectation near the wrong-key check demands that failure. Printing the intended padding value on a mismatch tells which bound is broken.

@@ -64,6 +64,16 @@
         ASSERT_TRUE(decrypted.ok()) << plain;
         EXPECT_EQ(decrypted.value(), plain);
     }
+
+    // With a vector unlike the key, the two cannot be mixed up unnoticed.
+    std::string encrypted = core::desCbcEncrypt("5902k315", "vector-1", "abcdefghij");
+    auto decrypted = core::desCbcDecrypt("5902k315", "vector-1", encrypted);
+    ASSERT_TRUE(decrypted.ok());
+    EXPECT_EQ(decrypted.value(), "abcdefghij");
+    // The vector is XORed into the first block alone: 'v' and 'V' differ in the same bit as 'a' and 'A'.
+    auto shifted = core::desCbcDecrypt("5902k315", "Vector-1", encrypted);
+    ASSERT_TRUE(shifted.ok());
+    EXPECT_EQ(shifted.value(), "Abcdefghij");
 }
 
 TEST(CryptoTest, DesKeysAreEightBytesAndBadInputIsRefused) {
@@ -80,6 +90,14 @@
     // A wrong key can by chance leave valid-looking padding, so success is accepted as long as the
     // text differs.
     EXPECT_TRUE(!wrongKey.ok() || wrongKey.value() != "hello");
+
+    // "hello" is padded with three bytes of value 3. Altering the last vector byte turns the last of
+    // them into 0 or 9, and neither is a PKCS7 length for blocks of 8 bytes.
+    for (char padding : {'\x00', '\x09'}) {
+        std::string vector = "5902k315";
+        vector.back() = char(vector.back() ^ 3 ^ padding);
+        EXPECT_FALSE(core::desCbcDecrypt("5902k315", vector, cipher).ok()) << int(padding);
+    }
 }
 
 TEST(CryptoTest, Base64EncodesAndDecodesTheStandardVectors) {
